The frame tests look only at the first occurrence of a header or footer item, and the framed reports they lay out carry no rows. A report that lost its title, page number or footnote from the second page on would still pass, although one comment speaks of "every page footer". Please cover reports that run over several pages. The footnote for both footer variants, the competência header with its page numbers, and the right-aligned page number on landscape sheets should each be checked page by page. Long listings depend on this frame repeating correctly.

The lookup helper `porNome` takes a `Document`, walks its pages in order and returns the first `DrawOp` with the requested name. That suits a one-page layout, but it cannot answer whether a name was drawn on a particular page. If `LbRodaPe` is on page 1 and absent from page 2, `porNome(doc, "LbRodaPe")` returns the page 1 operation and the comparison succeeds. A frame is meant to repeat, so the tests miss the property that matters most for a long report.

The loop in `FooterVariants` shows the gap clearly. Its comment says "every page footer", yet the loop makes a single lookup of the footer over the whole document and gives the report no rows. The landscape check on `QRSysData2` has the same limit, because it reads one rectangle from the first page that has that name. Neither check establishes that there is a second page to look at.

I need two things: a lookup restricted to one page, and a report long enough to fill more than one. For the first I add an overload of `porNome` that takes a `Page`, and let the `Document` version call it for each page in turn. The order of the search and the null result for an absent name stay as they are, so the existing calls get the same pointer as before. An optional page index on the `Document` version would also work, but it would need a rule for indexes out of range, and the loops already hold the `Page` itself.

For the second I put a small fixture function next to `agora` that sets the detail band to 100 mm and supplies three rows from a `MemoryRowSource`. Three such rows need 300 mm. An A4 sheet is 297 mm high in portrait and 210 mm in landscape, so no orientation holds them on one page, even before margins, header and footer are counted. I do not assert an exact page count, because it depends on the frame's own heights, which these tests have no reason to fix. Asserting at least two pages is enough, and it keeps the page loops from passing on a single sheet.

Take the footer loop with `agora` at 14:05:09 on 31/05/2021. Under the present lines the one lookup yields "Rodapé da entidade Data de emissão: 31/05/2021 e hora de emissão: 14:05", and a second page without a footer would go unnoticed. Under the new lines the same text is required on each page for both `FooterVariant` values. If page 2 had no `LbRodaPe`, the page lookup would return null and the `ASSERT_TRUE` would stop the test with a clear failure instead of dereferencing a null pointer. The checks that `Comp` and `tipoRel` are absent still search the whole document, so they now cover the later pages too.

The header deserves a test of its own, using `HeaderVariant::Competencia`. With the context at "052021" each page should show "COMPETÊNCIA: 05/2021", the title given by the caller, and "Página: 1", "Página: 2" and so on in sequence. I also compare the title's top with that of the first page, so that a header drifting down the sheet would be caught, and I require the footnote to sit below the competência line. The page number is the one text here that must change between pages, so a frame that merely repeated page 1 would fail.

For the landscape case I lay out `fonte` a second time with the rows in place, after the title and subtitle have been checked. `prepare()` is declared to lay the report out from scratch on each call, so reusing the object is sound. The lookups that follow start from the new `d.pages`, so no pointer from the earlier layout is kept. The right edge must be 297 - 10 on each page, with the same tolerance as today.

All of this should hold with the program as it stands, since `Report` is documented to place the page header and footer on its pages and both are switched on by default. The names `titulo`, `Comp`, `QRSysData2` and `LbRodaPe` are ones the frame probably gives to its elements in this variant, as the no-movement page already uses them. Nothing outside the tests has to change.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// Looks at one page alone, for the parts of the frame that must be drawn again on each page.
+const DrawOp* porNome(const Page& p, const QString& name)
+{
+    for (const auto& op : p.ops)
+        if (op.name == name)
+            return &op;
+    return nullptr;
+}
+
 // Searches in page order and returns the first match, so a name repeated on later pages yields the
 // earliest one. The pointer refers into the Document, which must stay alive and unchanged while it
 // is used. A null result means the name was not drawn, and some tests expect exactly that.
 const DrawOp* porNome(const Document& d, const QString& name)
 {
     for (const auto& p : d.pages)
-        for (const auto& op : p.ops)
-            if (op.name == name)
-                return &op;
+        if (const DrawOp* op = porNome(p, name))
+            return op;
     return nullptr;
 }
 
@@ -38,6 +46,17 @@
     void SetUp() override { contextoDeRelatorio(); }
     // The 9 seconds must not show in the footers: 14:05:09 is printed as 14:05.
     const QDateTime agora{QDate(2021, 5, 31), QTime(14, 5, 9)};
+
+    // Gives the report three rows of 100 mm: more than one A4 sheet holds, portrait or landscape.
+    static void variasPaginas(Report& r)
+    {
+        auto linhas = std::make_shared<MemoryRowSource>(QStringList{"CODIGO"});
+        for (int i = 1; i <= 3; ++i)
+            linhas->addRow({i});
+        r.detail.height = 100;
+        r.detail.field(0, 0, 40, 4, "CODIGO");
+        r.setRows(linhas);
+    }
 };
 
 TEST_F(PageFrameTest, NoMovementPage)
@@ -113,12 +132,42 @@
         rel.frame.relogio = [this] { return agora; };
         ctx().ImprimirDataHora = true;
         ctx().VersaoSistema = "7.02.043";
+        variasPaginas(rel);
         // The same note is expected for both footer variants.
         const Document doc = rel.prepare();
+        ASSERT_GE(doc.pages.size(), 2u);
         // The fiscal statements print their system line in a closing block of their own.
-        EXPECT_EQ(porNome(doc, "LbRodaPe")->text, rodapeNota("Rodapé da entidade", true, agora));
+        for (const Page& p : doc.pages) {
+            const DrawOp* rodape = porNome(p, "LbRodaPe");
+            ASSERT_TRUE(rodape);
+            EXPECT_EQ(rodape->text, rodapeNota("Rodapé da entidade", true, agora));
+        }
         EXPECT_FALSE(porNome(doc, "Comp"));
         EXPECT_FALSE(porNome(doc, "tipoRel"));
+    }
+}
+
+TEST_F(PageFrameTest, FrameRepeatsOnEveryPage)
+{
+    FramedReport rel(HeaderVariant::Competencia);
+    rel.frame.dados.tituloRelatorio = "Relação de Receitas";
+    variasPaginas(rel);
+    const Document doc = rel.prepare();
+    ASSERT_GE(doc.pages.size(), 2u);
+    int numero = 0;
+    for (const Page& p : doc.pages) {
+        ++numero;
+        const DrawOp* titulo = porNome(p, "titulo");
+        const DrawOp* comp = porNome(p, "Comp");
+        const DrawOp* pagina = porNome(p, "QRSysData2");
+        const DrawOp* rodape = porNome(p, "LbRodaPe");
+        ASSERT_TRUE(titulo && comp && pagina && rodape);
+        EXPECT_EQ(titulo->text, "Relação de Receitas");
+        EXPECT_EQ(comp->text, "COMPETÊNCIA: 05/2021");
+        EXPECT_EQ(pagina->text, QString("Página: %1").arg(numero));
+        // The header keeps the place it has on the first page, above the footer.
+        EXPECT_DOUBLE_EQ(titulo->rect.top(), porNome(doc, "titulo")->rect.top());
+        EXPECT_GT(rodape->rect.top(), comp->rect.top());
     }
 }
 
@@ -153,8 +202,15 @@
     // This header draws the title as QRLabel3 and the subtitle as Qrl_titulo.
     EXPECT_EQ(porNome(d, "QRLabel3")->text, "Receitas e Despesas por Fonte");
     EXPECT_EQ(porNome(d, "Qrl_titulo")->text, "Maio/2021");
-    // page number at the right edge of a landscape page
-    EXPECT_NEAR(porNome(d, "QRSysData2")->rect.right(), 297 - 10, 1e-9);
+    // page number at the right edge of each landscape page
+    variasPaginas(fonte);
+    d = fonte.prepare();
+    ASSERT_GE(d.pages.size(), 2u);
+    for (const Page& p : d.pages) {
+        const DrawOp* pagina = porNome(p, "QRSysData2");
+        ASSERT_TRUE(pagina);
+        EXPECT_NEAR(pagina->rect.right(), 297 - 10, 1e-9);
+    }
 }
 
 } // namespace
